A packet header has only four bits for a station's area, so a test peer created with area 20 reaches every receiver as area 4. The peer still reports its address with area 20. Asking another peer for the messages or kinds from that address gives an empty list, and waiting for that station runs into the timeout. A check that expects no messages from it even passes for the wrong reason. A peer should report the address its receivers see. The queries by sender and the wait for a station should accept either spelling of the area. Results for areas 0 to 15 must stay as they are.

The fault is a mismatch between two forms of one address. `TavixAddress` keeps the area in a full byte, but its address byte on the wire holds the type in the high four bits and only `area & 0x0f` in the low four. Two `TavixAddress` values can therefore describe the same sender to every receiver and still be unequal under `operator==`, which compares the stored fields. The peer mixes the two forms without converting between them.

The constructor is where the raw form enters. It initialises `m_address` straight from `type, area, sub`, so `address()` reports whatever area the test passed. An area above 15 is not absurd, because the area of an information terminal is its code number. Nothing here rejects or converts such a value.

`messagesFrom()` and `kindsFrom()` then compare `m.from == from`. The sender in the log comes from the transport, which probably builds it from the header bytes, so its area lies between 0 and 15. The address passed by the test is often the `address()` of another peer, because tests do call `kindsFrom(chief.address())`. When that address has a larger area, the comparison fails for every message in the log.

Take a peer created as type 5, area 20, sub 1. Its address byte is 0x54, which reads back as type 5, area 4. Today `address()` gives area 20, and a receiver that logged one 5/3 message from this peer holds area 4 in `from`. `kindsFrom(peer.address())` compares 20 with 4 and returns an empty list. With the change `address()` gives area 4, and the same query returns the one entry "5/3".

The empty list is the worst part of this. A test that expects a message fails, and its author at least starts looking. A test that expects no message from that station passes whatever the station sent, because the filter cannot match. `waitForStation()` has the same flaw in a slower form: it asks `isAppPresent()` for area 20, the transport presumably knows the station as area 4, and the loop runs until `timeoutMs` is over.

I want one conversion and one comparison rather than a mask in each method. The conversion goes through `addrByte()` and `fromWire()`, so the rule about which bits survive stays in `TavixAddress`, and this file does not repeat 0x0f. For the comparison `stationCode()` fits, since it consists of the address byte and the sub number. Applied to both sides, it gives the right answer whichever form the logged sender has, so the filters do not depend on my assumption about the transport.

Converting only in the constructor would be smaller, and it would repair `kindsFrom(peer.address())`. It would not help a test that writes `TavixAddress(5, 20, 1)` by hand, which is the natural spelling for a station that is not a `ProtocolPeer` at all. Changing `operator==` itself is the other obvious idea, but the rest of the program uses that type, and a looser equality there could alter far more than test queries. Rejecting areas above 15 would forbid addresses that the transport can encode, so I leave that alone too.

Both sender queries need the same selection, so I put it into one local function that returns the messages of a station in log order. `messagesFrom()` then filters that result by group and sub, and `kindsFrom()` turns each message into its kind. The price is a temporary vector of `PeerMessage`. Its payloads are implicitly shared `QByteArray` objects, so no payload bytes are copied, and a test log is small. In return, the two queries cannot come to disagree about what counts as the same sender.

For `waitForStation()` I cannot compare codes myself, because the decision is made inside `isAppPresent()`. I pass it the converted address instead, computed once before the loop. If the transport compares stored fields, that is the form its entries should have. If it compares address bytes, the converted address has the same byte as the original, so nothing is lost. The timeout check and the 10 ms step do not change.

Small areas are the case that must not move. For type 2, area 1, sub 3 the address byte is 0x21, which reads back as type 2, area 1, and the sub number is carried over untouched. The conversion returns an equal address, and two such addresses have equal codes exactly when they are equal by `operator==`. The application types run from 0 to 8, so they fit in their four bits as well. Existing tests with areas up to 15 therefore get the same lists in the same order and the same waits.

One consequence deserves a plain statement: a query for area 20 also returns the messages of a station that really has area 4, if type and sub agree. That is correct here, because the header gives a receiver no way to tell the two apart. Two peers set up that way share one address on the network, and `address()` now makes this clash apparent. I keep passing the raw `type, area, sub` to `TavixNetIo`, since the transport does its own encoding and needs no help from the test peer.

A test should create a receiver and a sender with area 20 and wait for the sender under the hand-written address. After one message it should check that `address().area` is 4. It should also check that `kindsFrom()` and `messagesFrom()` find the message both through `address()` and through the spelling with area 20. A query with a different sub number should still return nothing, so that the comparison is not accidentally too loose. A second sender with a small area would confirm that messages of different stations stay separate.

@@ -2,7 +2,8 @@
  * Joins a real transport to the application protocol and keeps a log of the payloads that arrive.
  * Each delivery passes through logData(), which stores it and then emits messageReceived(); the
  * queries filter that log in arrival order. The waiting methods run the event loop, since messages
- * arrive only while it runs.
+ * arrive only while it runs. A packet header has four bits for the area of a station, so a
+ * station is recognised by what the header holds of its address, not by the area a test wrote.
  */
 #include "protocolpeer.h"
 
@@ -12,8 +13,34 @@
 #include <QDateTime>
 #include <QTest>
 
+namespace {
+
+// The address as a receiver reads it from a packet header: of the area only the low four bits
+// are left, so area 20 becomes area 4. An address that fits the header comes back unchanged.
+TavixAddress wireForm(const TavixAddress &address)
+{
+    return TavixAddress::fromWire(address.addrByte(), address.sub);
+}
+
+// The messages of one sender in arrival order. The station codes are compared, not the
+// addresses: they are equal for all spellings of an address that look the same on the wire,
+// whereas operator== tells area 20 from area 4.
+QVector<PeerMessage> sentBy(const QVector<PeerMessage> &log, const TavixAddress &station)
+{
+    const quint16 code = station.stationCode();
+    QVector<PeerMessage> out;
+    for (const PeerMessage &m : log)
+        if (m.from.stationCode() == code)
+            out.append(m);
+    return out;
+}
+
+} // namespace
+
 ProtocolPeer::ProtocolPeer(int type, unsigned area, int sub, QObject *parent)
-    : QObject(parent), m_address(type, area, sub)
+    : QObject(parent),
+      // What receivers see as the sender; its area differs from the one given here above 15.
+      m_address(wireForm(TavixAddress(type, area, sub)))
 {
     qRegisterMetaType<TavixAddress>();
     // Started before the transport, so elapsedMs is valid for the first message too.
@@ -62,8 +89,9 @@
 QVector<PeerMessage> ProtocolPeer::messagesFrom(const TavixAddress &from, int group, int sub) const
 {
     QVector<PeerMessage> out;
-    for (const PeerMessage &m : m_messages)
-        if (m.from == from && m.group == group && m.sub == sub)
+    const QVector<PeerMessage> sent = sentBy(m_messages, from);
+    for (const PeerMessage &m : sent)
+        if (m.group == group && m.sub == sub)
             out.append(m);
     return out;
 }
@@ -79,9 +107,9 @@
 QStringList ProtocolPeer::kindsFrom(const TavixAddress &from) const
 {
     QStringList out;
-    for (const PeerMessage &m : m_messages)
-        if (m.from == from)
-            out << m.kind();
+    const QVector<PeerMessage> sent = sentBy(m_messages, from);
+    for (const PeerMessage &m : sent)
+        out << m.kind();
     return out;
 }
 
@@ -102,7 +130,10 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (!m_io->isAppPresent(station)) {
+    // The transport learns of stations from their packets, so it is asked for the address
+    // that those packets carry.
+    const TavixAddress carried = wireForm(station);
+    while (!m_io->isAppPresent(carried)) {
         if (timer.elapsed() >= timeoutMs)
             return false;
         QTest::qWait(10);
